The retry test for a save that another clerk stood in the way of only has the server answer with a serialization failure. A deadlock is the other answer that should lead to a retry, so cover it as well, both when it passes after one attempt and when it persists.

The trigger function in this test raises its exception with ERRCODE fixed at '40001', and the data rows vary only how many attempts fail and whether the voucher ends up saved. PostgreSQL reports a deadlock under a different code, 40P01. The data layer describes TransientError as covering a serialization failure or a deadlock, after which the whole write can be tried again. If the program stopped treating 40P01 as transient, both present rows would still pass.

I make the SQLSTATE a third data column and pass it into the function text beside the limit. The expectations already depend only on saved, so the deadlock rows go through the same checks as the existing ones. TestDatabase also offers collideWrites, which takes a SQLSTATE, but switching to it would replace the hand-written trigger and sequence that the comments here explain. A real deadlock between two connections would depend on timing and on lock order, whereas a raised error code is deterministic.

With the row "once", the limit is 1: the first attempt draws 1 and fails with 40001, and the second draws 2 and passes. The new row "deadlock once" follows the same sequence, but the first attempt fails with 40P01. With "deadlock every time" the limit is 1000, so the retries should run out before the sequence passes it, and the clerk should then be told. Under the present lines neither deadlock case can be expressed, because the code is part of the literal.

The function text now has two placeholders, so the order of the arg calls matters: failures fills %1 and sqlState fills %2. The two existing rows keep their names and their 40001 code. The opening comment speaks of serialization failures alone, and the comment on the sequence names 40001, so both need new wording. The handling of 40P01 lies in the data layer and probably shares the path of 40001, since both belong to the same error class.

@@ -3,8 +3,8 @@
  * what the clerk sees and what is stored. A test seeds customers, opens the window, fills a
  * voucher through its controls and presses cmdSave under a MsgBoxCatcher, which records the
  * message boxes. The interference is a concurrent write, a second connection, or a trigger that
- * raises serialization failures. After a failed save the tables must hold nothing of this clerk's
- * voucher.
+ * raises serialization failures or deadlocks. After a failed save the tables must hold nothing of
+ * this clerk's voucher.
  */
 #include "MsgBoxCatcher.h"
 #include "OtherClerk.h"
@@ -131,28 +131,34 @@
 
 void TestPostingRaces::a_write_that_another_clerk_stood_in_the_way_of_is_run_again_data() {
     QTest::addColumn<int>("failures"); // how many attempts the server turns away
+    // What it turns them away with: 40001, a serialization failure, or 40P01, a deadlock.
+    QTest::addColumn<QString>("sqlState");
     QTest::addColumn<bool>("saved");
     // With 1 the first attempt fails and the second succeeds. With 1000 the retries run out first,
     // and the clerk is told instead.
-    QTest::newRow("once") << 1 << true;
-    QTest::newRow("every time") << 1000 << false;
+    QTest::newRow("once") << 1 << QStringLiteral("40001") << true;
+    QTest::newRow("every time") << 1000 << QStringLiteral("40001") << false;
+    QTest::newRow("deadlock once") << 1 << QStringLiteral("40P01") << true;
+    QTest::newRow("deadlock every time") << 1000 << QStringLiteral("40P01") << false;
 }
 
 void TestPostingRaces::a_write_that_another_clerk_stood_in_the_way_of_is_run_again() {
     QFETCH(int, failures);
+    QFETCH(QString, sqlState);
     QFETCH(bool, saved);
     TestDatabase db;
     db.addCustomer("2004001", "ANA", "CC-1", "1500");
-    // The server's answer to a transaction that met another one: a serialization failure.
+    // The server's answer to a transaction that met another one: the row's SQLSTATE.
     db.exec(QStringLiteral("CREATE SEQUENCE attempts"));
     // nextval is not undone by a rollback, so the count goes on across failed attempts; a counter
     // kept in a table would be rolled back with them. With a limit of 1, the first attempt draws 1
-    // and raises 40001, the second draws 2 and passes. RETURN NEW lets the update proceed, where
+    // and fails, the second draws 2 and passes. RETURN NEW lets the update proceed, where
     // NULL would skip it.
     db.exec(QStringLiteral("CREATE FUNCTION met_another() RETURNS trigger LANGUAGE plpgsql AS $$ "
                            "BEGIN IF nextval('attempts') <= %1 THEN RAISE EXCEPTION 'conflito' "
-                           "USING ERRCODE = '40001'; END IF; RETURN NEW; END $$")
-                .arg(failures));
+                           "USING ERRCODE = '%2'; END IF; RETURN NEW; END $$")
+                .arg(failures)
+                .arg(sqlState));
     // It fires only on updates, so the inserts that seeded the customer do not use up any
     // attempts.
     db.exec(QStringLiteral("CREATE TRIGGER met BEFORE UPDATE ON tblBalances FOR EACH ROW EXECUTE "
